While the finished preview is held for a key press, a request to stop the run is not always honoured. If the drawing thread's failure is noted while the key is being used up, the hold returns as if nothing happened. The same goes for a request pending when the terminal closes. Where no signal callback is given, a pending request keeps the hold asking for keys without end. The hint also appears when a stop is already pending. The hold should end promptly for signals and failures alike, without inviting a key press that no longer matters. Ordinary key presses should work as before.

The hold has two places where it reacts to a stop request, and they disagree about what one is. After a key, `holdUntilKey` calls `discardArriving()` and then looks at `pendingSignal()` alone before it calls `pollSignals_`. After an `Interrupted` result it calls `pollSignals_` without looking at anything. `StopRequest.h` describes two kinds of request, a termination signal and a failure noted by another thread, and its comment says that `FatalError::pollSignals` turns either into the end of the run. The look after the key therefore misses one of the two kinds.

That omission matters here because the drawing thread is still working during the hold, as the comment above `showCaption` says. If it runs out of memory while it draws the finished picture, it notes error 7. Suppose the person presses `q` and the failure arrives during `discardArriving()`, so that `pendingSignal()` is 0 and `pendingFailure()` is 7. Under the present lines the condition is false, the status is not `Interrupted`, and the function returns without polling. With the new lines `endIfStopped` sees the 7 and calls `pollSignals_`, so the run ends at the hold.

The second weakness is in the loop itself. The constructor gives `pollSignals` an empty default, so a hold can have a key source and no callback. Take signal 15 pending and `nextKey()` answering `Interrupted`: the present code skips the empty callback and asks again. `KeySource` defines `Interrupted` as covering a pending stop request, so the next answer is probably `Interrupted` too, and the loop spins. Under the new lines `endIfStopped` returns true for signal 15 even without a callback, and the hold returns after that first answer.

I put the check in one small function in an anonymous namespace instead of adding `pendingFailure()` to the existing condition. The same question now comes up at three points of the hold, and a condition repeated at each could miss one of the two kinds, as the present one does. A free function that takes the callback also leaves the class declaration alone. It returns true whenever it found a request, even if the callback came back, because a request that was found means there is nothing left to wait for.

`Interrupted` also covers a process that was continued after a stop, and that case must not end the hold. With nothing pending, `endIfStopped` returns false, `pollSignals_` is still called as it is today, and the loop asks for another key. I keep that unconditional call on purpose: a request noted just after the look still gets its turn, and anyone who relies on one poll per interruption sees no difference. An ordinary key with nothing pending still leads to `discardArriving()` and a return without any poll.

When the source answers `End`, the present code returns at once without looking for a request. A closed terminal may well come with a hangup signal, so I let this path go through the same check as the key path. Only a real key calls `discardArriving()`, since with `End` there is nothing more to discard.

I also check once between `writeBack_` and `showCaption`. Writing the held bytes can take a while on a slow disk, and a request may arrive during it or be pending already. Showing "press any key" at that moment invites an answer that no longer has any effect. The check comes after the write and not before it, so the output file's bytes still go to disk first, exactly as now.

Tests should pin down the new paths with a scripted key source. One notes a failure inside `discardArriving()` and expects a single poll. Another has a request pending, no callback and a source that answers `Interrupted`, and expects the hold to return. A third notes a failure in `writeBack` and expects neither a caption nor a call to `nextKey()`. A plain `Interrupted` followed by a key, with nothing pending, should still poll once and finish on the key. Failures suit these tests better than signals, because `clearFailure()` resets them between cases.

@@ -1,5 +1,6 @@
 #include "converter/PreviewDrawing.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/StopRequest.h"
@@ -9,6 +10,19 @@
 #include "display/PreviewSurface.h"
 
 namespace s2draw {
+
+namespace {
+
+// Looks for a stop request of either kind, a termination signal or another thread's failure, and
+// gives it its turn: pollSignals ends the run. Should the run go on all the same (there is no
+// pollSignals), true tells the caller to wait no longer: the request would interrupt every wait.
+bool endIfStopped(const std::function<void()>& pollSignals) {
+    if (pendingSignal() == 0 && pendingFailure() == 0) return false;
+    if (pollSignals) pollSignals();
+    return true;
+}
+
+}  // namespace
 
 PreviewDrawing::PreviewDrawing(PreviewSurface& surface, ColorSource readColor, KeySource* keys,
                                std::function<void()> pollSignals, std::function<void()> writeBack)
@@ -49,18 +63,25 @@
 
 void PreviewDrawing::holdUntilKey() {
     if (writeBack_) writeBack_();
+    // A run that is asked to stop by now, perhaps during a slow write, invites no key press.
+    if (endIfStopped(pollSignals_)) return;
     // The drawing thread goes on meanwhile: the last change and a resize still show.
     surface_.showCaption(HoldHint);
     keys_->discardTypedAhead();
     for (;;) {
-        const KeySource::Result result = keys_->nextKey();
-        if (result.status == KeySource::Status::Key) {
-            keys_->discardArriving();
-            // A stop request that ended the discarding ends the run here, not after the closing text.
-            if (pendingSignal() != 0 && pollSignals_) pollSignals_();
+        const KeySource::Status status = keys_->nextKey().status;
+        if (status == KeySource::Status::Interrupted) {
+            if (endIfStopped(pollSignals_)) return;
+            // Continued after a stop: the hold goes on, unless a request came since that look.
+            if (pollSignals_) pollSignals_();
+            continue;
         }
-        if (result.status != KeySource::Status::Interrupted) return;  // a key, or no terminal left
-        if (pollSignals_) pollSignals_();
+        // A key, or no terminal left.
+        if (status == KeySource::Status::Key) keys_->discardArriving();
+        // A stop request that came with the key, during the discarding or with the terminal's
+        // closing ends the run here, not after the closing text.
+        endIfStopped(pollSignals_);
+        return;
     }
 }
 
